When the unchanged-file test finds that the data file's contents were altered, it says only that the bytes changed. The failure message should also say how many bytes differ and where the first and last of them lie, so that the damage can be located.

The check compares `after.bytes` with `before.bytes` inside `EXPECT_TRUE`, and on failure it prints the fixed text "the data file's bytes changed". That is deliberately short, because `EXPECT_EQ` on two whole binary files would flood the output. But it leaves the reader with nothing to work from. The size check just above it helps when the file grew or shrank, while a rewrite in place leaves the size equal, and then no offset is reported at all.

I keep the comparison exactly as it is and extend only its text. A small helper, `DescribeDifference`, walks both strings and reports the number of differing bytes with the first and last offset. The first offset alone would be simpler, but it cannot tell a single altered byte from a rewritten page. The count and the last offset make that distinction and still fit on one line. Printing the byte values would add length without helping to locate the damage.

The two contents can have different lengths, so the walk runs to the longer one and counts a byte that only one side has as differing. With "abcdef" before and "abXdYf" after, today's message is just "the data file's bytes changed"; the new one continues with "bytes differing: 2, first at offset 2, last at offset 4". If the file is cut to "abcd", it reports 2 differing bytes, at offsets 4 to 5. Offsets count from zero, as a hex dump does.

Identical contents would give a count of 0 with meaningless offsets, but GoogleTest evaluates the streamed message only when the assertion fails, so the helper runs only when something differs. For the same reason a passing run does no extra work. The size and modification time checks stay as they are, and what passes or fails does not change. `std::string` and `std::to_string` are all the helper needs, so no further header is required.

@@ -35,6 +35,23 @@
   return state;
 }
 
+// Where two contents differ, for the failure message: whole data files are too long to print.
+// A byte that only the longer one has counts as differing.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  size_t longest = before.size() > after.size() ? before.size() : after.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return "bytes differing: " + std::to_string(count) + ", first at offset " +
+         std::to_string(first) + ", last at offset " + std::to_string(last);
+}
+
 TEST(UnchangedFile, EveryTestTypeWithTraceHistogramAndLogLeavesTheDataFileAsItWas) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty());
@@ -65,7 +82,8 @@
   }
   FileState after = StateOf(data);
   EXPECT_EQ(after.size, before.size);
-  EXPECT_TRUE(after.bytes == before.bytes) << "the data file's bytes changed";
+  EXPECT_TRUE(after.bytes == before.bytes)
+      << "the data file's bytes changed; " << DescribeDifference(before.bytes, after.bytes);
   // Seconds and nanoseconds are compared separately, since timespec has no operator==.
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
